The routing test in the effect tests should also pin down which arguments arrive. Today the probe effect drops the index of the parameter text and `effString2Parameter` requests, the size and preset-or-bank choice of chunk requests, and the address the host hands over for texts, chunks and events. A dispatcher that mixed these up would still pass. The test should fail when such a request reaches the effect with a different index, size, choice or address. It should also cover `effCanDo`, including the text that is asked about. The effect classes themselves stay as they are.

The routing table compares a log written by the probe effect with the entries expected for each opcode. That works only as far as the probe writes down what it received. Several overrides leave their parameters unnamed and log just the name of the operation, so the test knows that `getParameterLabel` ran but not for which parameter. I want the log to carry those values, so that the existing comparison starts to check them.

Take `effGetParamLabel` with index 1. Under the present lines the probe logs `getParameterLabel`, and the row expects exactly that. If the dispatcher passed 0, or passed `value` instead of `index`, the log would be the same and the row would pass. With the index in the entry, the row expects `getParameterLabel 1`, and a wrong index gives `getParameterLabel 0`, which fails.

The chunk requests lose more. `getChunk` ignores the flag that chooses between one preset and the whole bank, and `setChunk` ignores that flag and the byte count as well. Both rows use index 0 and value 0, so even a probe that logged everything would see only zeros. These mistakes matter to a user, because a preset restored as a bank, or with the wrong length, damages the saved state without any visible error.

For `effSetChunk` with index 1 and value 80, the present probe would log `setChunk`, whatever the method received. The new entry is `setChunk 80 preset`, and the row with index 0 and value 0 becomes `setChunk 0 bank`. Swapping index and value would turn the first into `setChunk 1 preset`, so the two arguments can no longer be confused. I use 80 because the buffer passed by the loop is probably 80 bytes long, which keeps the request honest.

In the VST convention the index of a chunk request is zero for the bank and non-zero for the preset. The base class header names the parameter `isPreset` but does not spell out this mapping. I rely on the convention here, and the dispatcher's own source is the place to confirm it before I trust the new preset rows.

One row per argument is not enough when the value is always the same. If every parameter text row used index 1, a dispatcher with a constant 1 would pass. So I give the three parameter text requests a row for index 0 and a row for index 1. The probe effect is probably built with two parameters, which makes both valid, so a range check would not get in the way.

The remaining argument is the pointer. The header says that the text methods write into buffers of the host, so the address that reaches the effect has to be the one that the host passed. An address does not belong in the text log, because it differs between runs and the expected strings are fixed. I therefore keep it in a separate member, `hostPointer`, and compare it in the loop.

A small helper, `notePointer`, stores the address and then calls `note`. The order follows the rule that `note` already keeps, where the entry is logged before the throw: a request that fails still leaves evidence that it arrived. The overrides then differ only in the text they build and in the pointer they pass, and the existing throwing behaviour applies to them unchanged.

The loop needs to know which requests are supposed to hand over a pointer. An extra column in the table would say so, but it would have to be filled in for the relevant rows and could be forgotten on a new one. Instead I set `hostPointer` to `ptr` before the request and expect the same value afterwards. A request without a pointer for the effect leaves the member alone, while one that passes on another address, or null, overwrites it and fails.

That check has one limit that I accept. An override that forgot to call `notePointer` would leave the member untouched and look correct. The risk lies in the probe and not in the dispatcher, and the log entry still shows that the operation ran. I note in the comment that an untouched member is normal for requests without a pointer, so that nobody reads more into the check than it proves.

`canDo` must not use the helper. The `effMainsChanged` row shows that resuming makes the effect ask itself `canDo receiveVstMidiEvent`, and that text comes from the base class and not from the host. If `canDo` stored its pointer, this row would fail although nothing is wrong. The text in the log is the better evidence anyway, because it shows the content that arrived.

The table goes from `effGetVendorVersion` straight to `effGetTailSize`, so `effCanDo` is not checked where it would belong by opcode. I add a row there that expects the entry `canDo bypass` and the answer 0. The loop probably already replaces the text buffer with the word `bypass` for this opcode, and the probe probably answers 0 as long as `midiWanted` is false. Both need a quick look before I settle the expected values.

Other tests read the same log, so I have to consider whether longer entries disturb them. A test that counts entries or expects an empty log is not affected, since each override still writes a single entry. Only a test that compares the exact text of a changed entry would need to follow, and I expect those texts to occur only in the routing table. A search for the old strings settles that.

The outcome to pin down is simple: each changed row must name the index, size or choice that the row itself sends, and the address must survive the request. The answers in the existing rows stay as they are, because the overrides return the same values as before. If a row fails, the message carries the opcode, and the two logs show which argument went wrong, which is easier to read than a bare operation name.

@@ -94,6 +94,17 @@
         }
     }
 
+    // For requests that come with a pointer of the host. The address is kept apart from the log,
+    // whose entries have to be the same in every run, and is stored before note() can throw.
+    void notePointer(const std::string& what, const void* pointer)
+    {
+        hostPointer = pointer;
+        note(what);
+    }
+    // The address that the last such request handed over. Public because the routing test sets it
+    // before a request and compares it afterwards.
+    const void* hostPointer = nullptr;
+
     void open() override { note("open"); }
     void close() override { note("close"); }
     void suspend() override { note("suspend"); }
@@ -122,34 +133,44 @@
         return 0.25f;
     }
     void setProgram(VstInt32 program) override { note("setProgram " + std::to_string(program)); }
-    void setProgramName(const char* /*name*/) override { note("setProgramName"); }
-    void getProgramName(char* /*name*/) override { note("getProgramName"); }
-    void getParameterLabel(VstInt32 /*i*/, char* /*t*/) override { note("getParameterLabel"); }
-    void getParameterDisplay(VstInt32 /*i*/, char* /*t*/) override { note("getParameterDisplay"); }
-    void getParameterName(VstInt32 /*i*/, char* /*t*/) override { note("getParameterName"); }
-    VstInt32 getChunk(void** /*data*/, bool /*preset*/) override
-    {
-        note("getChunk");
+    void setProgramName(const char* name) override { notePointer("setProgramName", name); }
+    void getProgramName(char* name) override { notePointer("getProgramName", name); }
+    void getParameterLabel(VstInt32 i, char* t) override
+    {
+        notePointer("getParameterLabel " + std::to_string(i), t);
+    }
+    void getParameterDisplay(VstInt32 i, char* t) override
+    {
+        notePointer("getParameterDisplay " + std::to_string(i), t);
+    }
+    void getParameterName(VstInt32 i, char* t) override
+    {
+        notePointer("getParameterName " + std::to_string(i), t);
+    }
+    VstInt32 getChunk(void** data, bool preset) override
+    {
+        notePointer(std::string("getChunk ") + (preset ? "preset" : "bank"), data);
         return 0;
     }
-    VstInt32 setChunk(void* /*data*/, VstInt32 /*size*/, bool /*preset*/) override
-    {
-        note("setChunk");
+    VstInt32 setChunk(void* data, VstInt32 size, bool preset) override
+    {
+        notePointer("setChunk " + std::to_string(size) + (preset ? " preset" : " bank"), data);
         return 0;
     }
-    VstInt32 processEvents(VstEvents* /*events*/) override
-    {
-        note("processEvents");
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        notePointer("processEvents", events);
         return 0;
     }
-    bool string2parameter(VstInt32 /*i*/, const char* /*t*/) override
-    {
-        note("string2parameter");
-        return true;
-    }
-    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* /*t*/) override
-    {
-        note("getProgramNameIndexed " + std::to_string(category) + " " + std::to_string(index));
+    bool string2parameter(VstInt32 i, const char* t) override
+    {
+        notePointer("string2parameter " + std::to_string(i), t);
+        return true;
+    }
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* t) override
+    {
+        notePointer(
+            "getProgramNameIndexed " + std::to_string(category) + " " + std::to_string(index), t);
         return true;
     }
     bool setBypass(bool onOff) override
@@ -157,19 +178,19 @@
         note(std::string("setBypass ") + (onOff ? "1" : "0"));
         return true;
     }
-    bool getEffectName(char* /*t*/) override
-    {
-        note("getEffectName");
-        return true;
-    }
-    bool getVendorString(char* /*t*/) override
-    {
-        note("getVendorString");
-        return true;
-    }
-    bool getProductString(char* /*t*/) override
-    {
-        note("getProductString");
+    bool getEffectName(char* t) override
+    {
+        notePointer("getEffectName", t);
+        return true;
+    }
+    bool getVendorString(char* t) override
+    {
+        notePointer("getVendorString", t);
+        return true;
+    }
+    bool getProductString(char* t) override
+    {
+        notePointer("getProductString", t);
         return true;
     }
     // The text must not be null, since appending a null pointer to a std::string is undefined. The
@@ -351,9 +372,12 @@
         {effGetProgram, 0, 0, 0.0f, 0, {}},
         {effSetProgramName, 0, 0, 0.0f, 0, {"setProgramName"}},
         {effGetProgramName, 0, 0, 0.0f, 0, {"getProgramName"}},
-        {effGetParamLabel, 1, 0, 0.0f, 0, {"getParameterLabel"}},
-        {effGetParamDisplay, 1, 0, 0.0f, 0, {"getParameterDisplay"}},
-        {effGetParamName, 1, 0, 0.0f, 0, {"getParameterName"}},
+        {effGetParamLabel, 0, 0, 0.0f, 0, {"getParameterLabel 0"}},
+        {effGetParamLabel, 1, 0, 0.0f, 0, {"getParameterLabel 1"}},
+        {effGetParamDisplay, 0, 0, 0.0f, 0, {"getParameterDisplay 0"}},
+        {effGetParamDisplay, 1, 0, 0.0f, 0, {"getParameterDisplay 1"}},
+        {effGetParamName, 0, 0, 0.0f, 0, {"getParameterName 0"}},
+        {effGetParamName, 1, 0, 0.0f, 0, {"getParameterName 1"}},
         {effSetSampleRate, 0, 0, 48000.0f, 0, {"setSampleRate 48000.000000"}},
         {effSetBlockSize, 0, 512, 0.0f, 0, {"setBlockSize 512"}},
         {effMainsChanged, 0, 1, 0.0f, 0, {"resume", "canDo receiveVstMidiEvent"}},
@@ -365,11 +389,15 @@
         {effEditDraw, 0, 0, 0.0f, 0, {}},
         {effEditMouse, 0, 0, 0.0f, 0, {}},
         {effEditKey, 0, 0, 0.0f, 0, {}},
-        {effGetChunk, 0, 0, 0.0f, 0, {"getChunk"}},
-        {effSetChunk, 0, 0, 0.0f, 0, {"setChunk"}},
+        // The index of a chunk request chooses the bank (0) or the preset, its value is the size.
+        {effGetChunk, 0, 0, 0.0f, 0, {"getChunk bank"}},
+        {effGetChunk, 1, 0, 0.0f, 0, {"getChunk preset"}},
+        {effSetChunk, 0, 0, 0.0f, 0, {"setChunk 0 bank"}},
+        {effSetChunk, 1, 80, 0.0f, 0, {"setChunk 80 preset"}},
         {effProcessEvents, 0, 0, 0.0f, 0, {"processEvents"}},
         {effCanBeAutomated, 1, 0, 0.0f, 1, {}},
-        {effString2Parameter, 1, 0, 0.0f, 1, {"string2parameter"}},
+        {effString2Parameter, 0, 0, 0.0f, 1, {"string2parameter 0"}},
+        {effString2Parameter, 1, 0, 0.0f, 1, {"string2parameter 1"}},
         {effGetProgramNameIndexed, 2, 7, 0.0f, 1, {"getProgramNameIndexed 7 2"}},
         {effGetPlugCategory, 0, 0, 0.0f, kPlugCategUnknown, {}},
         {effSetBypass, 0, 1, 0.0f, 1, {"setBypass 1"}},
@@ -378,6 +406,7 @@
         {effGetVendorString, 0, 0, 0.0f, 1, {"getVendorString"}},
         {effGetProductString, 0, 0, 0.0f, 1, {"getProductString"}},
         {effGetVendorVersion, 0, 0, 0.0f, 0, {}},
+        {effCanDo, 0, 0, 0.0f, 0, {"canDo bypass"}},
         {effGetTailSize, 0, 0, 0.0f, 0, {}},
         {effGetVstVersion, 0, 0, 0.0f, 2400, {}},
         {effEditKeyDown, 0, 0, 0.0f, 0, {}},
@@ -406,9 +435,13 @@
             // pointer instead of the text buffer.
             ptr = &rect;
         }
+        // A request that hands no pointer to the effect leaves this member untouched. One that
+        // passes on another address, null included, overwrites it and fails the check below.
+        effect->hostPointer = ptr;
         EXPECT_EQ(dispatch(c.opcode, c.index, c.value, ptr, c.opt), c.answer)
             << "opcode " << c.opcode;
         EXPECT_EQ(log, c.reached) << "opcode " << c.opcode;
+        EXPECT_EQ(effect->hostPointer, ptr) << "opcode " << c.opcode;
         if (c.opcode == effEditGetRect)
         {
             EXPECT_EQ(rect, &editor->rect);
